The receive tests check what reads of LSR, IIR and the receive buffer return, but hardly touch what the chip promises about those reads beforehand. Only one IIR read has its forecast examined, and nothing compares readHasSideEffects with what a read does. A wrong forecast would go unnoticed while the registers still read correctly, although callers rely on it to predict reads. Hold every read in these tests to the chip's own forecast, and cover how LSR forecasts follow characters on their way, including one that is withdrawn before it arrives.

The tests in this file drive the receive side through uart.read and compare the returned bytes with expected register values. That pins the registers down well, but Uart16550 makes a second promise. Because everything the chip will do by itself is known in advance, peek gives the value a read would give together with the time until which it holds, and readHasSideEffects tells whether a read would change the chip. These tests barely examine that second promise.

The one place that looks at a forecast is the interrupt test, which peeks at IIR at kGap, expects 0xC1 and uses timeout.until to find the character timeout. The reads of LSR and the receive buffer have no such companion. That leaves out the interesting states: an overrun that has just happened, an error bit about to be cleared, a FIFO being drained, and an empty buffer that repeats its last byte.

The gap matters because a prediction and a read can disagree without any of the present checks noticing. A read brings the chip itself up to its time, whereas a forecast has to work out the same arrivals without changing the chip. If the two ever drift apart, the register values stay right and only the callers of peek are misled.

Take the overrun case with FIFOs off. Two bytes are sent, so last is 2 * kGap, which is 200000 ns. The read at 199999 ns shows no overrun, the first LSR read at 200000 ns gives 0x63, and the second gives 0x61 because reading LSR clears overrun. If peek answered 0x61 for the first of those reads, the present lines would still pass, since none of them asks.

I therefore want each read to be checked against what the chip says just before it. A small helper, checkedRead, asks peek and readHasSideEffects for the same offset and time, performs the real read, compares the results and returns the value read. The existing expectations keep their values and messages, and only the call that produces the byte changes. In the example above, a forecast of 0x61 would now fail against the 0x63 that is read.

The helper checks three things. The forecast value must equal the value read. The forecast must end after the time it was asked for, because the header defines it over the interval from `from` up to but not including until, and that interval has to contain at least its own start. Finally, when readHasSideEffects says that a read changes nothing, a peek after the read must still give the same value.

The third check deliberately runs in one direction only. A read with side effects may well leave the next value alike, for example when two equal bytes wait in the FIFO, so demanding a different value would be wrong. The useful direction is the other one. In the overrun example the first LSR read takes the register from 0x63 to 0x61, so an answer of no side effects for that read would be caught.

I considered writing separate forecast tests that repeat these scenarios with peek in place of read. That would duplicate the setups, and the two copies could drift apart. It would also miss the states that exist only between two reads at the same time, such as LSR before and after its errors are cleared. Passing the existing reads through one function covers those states at exactly the moments the tests already care about.

The order inside the helper is important. Both questions must come before the read, because the read may change the answer. peek and readHasSideEffects are const, so asking them does not move the chip forward, and the rule that reads and writes must not run backwards in time is still respected. The receive-buffer loop in the overrun test and the reads whose values are discarded in the interrupt test can go through the helper for the same reason.

A failure inside a shared helper would by default point at the helper's line, which says little about the read that went wrong. I put a SCOPED_TRACE with the register offset and the time into it. Because bench has its own testing namespace, the gtest Message type has to be written as ::testing::Message there; the unqualified name would look in the wrong namespace.

The helper alone says only that a forecast extends past its starting time, not that it ends in the right place. In the overrun test the right end is known: just before last there is no overrun, and at last there is one. I add a check that the LSR forecast asked for at last - 1 ends exactly at last. It holds for both cases of the loop, since in each the excess byte is the next thing to happen, 1 ns later.

One more situation deserves a test of its own, namely a forecast that looks past characters still on their way. With FIFOs off, 'x' is due at kGap and 'y' at 2 * kGap. Asked for at time 0, LSR should be 0x60 until 100000 ns. Asked for at kGap, it should be 0x61 until 200000 ns, and at 2 * kGap it should be 0x63, because 'y' replaces the unread 'x'.

The same test then takes 'y' back with withdrawAfter(kGap). The documented rule is that characters arriving after the given time are forgotten, so 'x', which arrives exactly at that time, has to stay. That boundary is worth pinning down, because a comparison off by one would drop both characters. Afterwards no overrun is expected by 2 * kGap, LSR reads 0x61 there, and the receive buffer gives 'x'. The forecast of 0x63 made earlier must not linger.

The comment at the top of the file explains how the tests treat time and reads, so it should also say that reads go through checkedRead; otherwise someone adding a case would probably call uart.read directly and lose the comparison. No production code is involved. Every new expectation rests on the documented contract of peek, readHasSideEffects and withdrawAfter, or on register values that the existing cases already establish. If one of them fails, the forecast is the first thing to examine.

@@ -3,7 +3,8 @@
  * receive side then reports through LSR, IIR and the receive buffer. Time is an argument of the
  * calls, so nothing waits: a read first takes in the characters that have arrived by its time,
  * then changes the chip as a program's read would. The order of reads therefore matters, and the
- * times of reads and writes must not run backwards within a test.
+ * times of reads and writes must not run backwards within a test. Every read goes through
+ * checkedRead, which also holds the chip to what it foretold about that read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using namespace uart;
 
 constexpr Time kGap = 100 * kMicrosecond;
+
+// A read at `t` with its side effects, compared with what the chip said of it just before: peek
+// must give the value read, and a read said to have no side effects must leave that value there.
+uint8_t checkedRead(Uart16550& uart, int offset, Time t) {
+  SCOPED_TRACE(::testing::Message() << "register " << offset << " read at " << t);
+  const Forecast foretold = uart.peek(offset, t);
+  const bool sideEffects = uart.readHasSideEffects(offset, t);
+  const uint8_t value = uart.read(offset, t);
+  EXPECT_EQ(foretold.value, value) << "peek gives the value a read gives";
+  EXPECT_GT(foretold.until, t) << "a forecast covers the time it is asked for";
+  if (!sideEffects) {
+    EXPECT_EQ(uart.peek(offset, t).value, value) << "the read was said to change nothing";
+  }
+  return value;
+}
 
 TEST(UartReceive, ExcessBytesAreLostAndSetOverrunUntilLsrIsRead) {
   struct Case {
@@ -43,13 +59,17 @@
     // overrunsUntil plays the arrivals into a copy of the registers, so asking about `last` here
     // does not move the chip past last - 1, where the next read takes place.
     EXPECT_EQ(uart.overrunsUntil(last), std::vector<OverrunLoss>{c.lost}) << "known before any read";
-    EXPECT_EQ(uart.read(kLsr, last - 1) & kLsrOverrun, 0) << "no overrun before the excess byte";
+    EXPECT_EQ(checkedRead(uart, kLsr, last - 1) & kLsrOverrun, 0) << "no overrun before the excess byte";
+    EXPECT_EQ(uart.peek(kLsr, last - 1).until, last) << "the forecast ends where the overrun comes";
     EXPECT_TRUE(uart.overruns().empty());
-    EXPECT_EQ(uart.read(kLsr, last), kLsrHoldingEmpty | kLsrTransmitterEmpty | kLsrDataReady | kLsrOverrun);
-    EXPECT_EQ(uart.read(kLsr, last), kLsrHoldingEmpty | kLsrTransmitterEmpty | kLsrDataReady)
+    EXPECT_EQ(checkedRead(uart, kLsr, last),
+              kLsrHoldingEmpty | kLsrTransmitterEmpty | kLsrDataReady | kLsrOverrun);
+    EXPECT_EQ(checkedRead(uart, kLsr, last), kLsrHoldingEmpty | kLsrTransmitterEmpty | kLsrDataReady)
         << "reading LSR clears overrun";
     std::vector<uint8_t> got;
-    while (uart.read(kLsr, last) & kLsrDataReady) got.push_back(uart.read(kRbrThrDll, last));
+    while (checkedRead(uart, kLsr, last) & kLsrDataReady) {
+      got.push_back(checkedRead(uart, kRbrThrDll, last));
+    }
     EXPECT_EQ(got, c.kept);
     EXPECT_EQ(uart.overruns(), std::vector<OverrunLoss>{c.lost});
   }
@@ -64,27 +84,27 @@
   const Time t = 3 * kGap;
   const uint8_t idle = kLsrHoldingEmpty | kLsrTransmitterEmpty;
 
-  EXPECT_EQ(uart.read(kLsr, t), idle | kLsrDataReady | kLsrErrorInFifo);
+  EXPECT_EQ(checkedRead(uart, kLsr, t), idle | kLsrDataReady | kLsrErrorInFifo);
   // Reading LSR clears the errors of the top byte only. That is still 'a', so the framing error of
   // 'b' must survive both reads.
-  EXPECT_EQ(uart.read(kLsr, t), idle | kLsrDataReady | kLsrErrorInFifo)
+  EXPECT_EQ(checkedRead(uart, kLsr, t), idle | kLsrDataReady | kLsrErrorInFifo)
       << "the byte with the error is still in the FIFO";
-  EXPECT_EQ(uart.read(kRbrThrDll, t), 'a');
-  EXPECT_EQ(uart.read(kLsr, t), idle | kLsrDataReady | kLsrFramingError | kLsrErrorInFifo);
-  EXPECT_EQ(uart.read(kLsr, t), idle | kLsrDataReady) << "shown once; no other error in the FIFO";
-  EXPECT_EQ(uart.read(kRbrThrDll, t), 'b') << "a byte with an error is read like any other";
-  EXPECT_EQ(uart.read(kRbrThrDll, t), 'c');
-  EXPECT_EQ(uart.read(kLsr, t), idle);
-  EXPECT_EQ(uart.read(kRbrThrDll, t), 'c') << "an empty receive buffer reads the last byte again";
+  EXPECT_EQ(checkedRead(uart, kRbrThrDll, t), 'a');
+  EXPECT_EQ(checkedRead(uart, kLsr, t), idle | kLsrDataReady | kLsrFramingError | kLsrErrorInFifo);
+  EXPECT_EQ(checkedRead(uart, kLsr, t), idle | kLsrDataReady) << "shown once; no other error in the FIFO";
+  EXPECT_EQ(checkedRead(uart, kRbrThrDll, t), 'b') << "a byte with an error is read like any other";
+  EXPECT_EQ(checkedRead(uart, kRbrThrDll, t), 'c');
+  EXPECT_EQ(checkedRead(uart, kLsr, t), idle);
+  EXPECT_EQ(checkedRead(uart, kRbrThrDll, t), 'c') << "an empty receive buffer reads the last byte again";
 }
 
 TEST(UartReceive, WithFifosOffAnErrorShowsAtOnceAndBit7StaysClear) {
   Uart16550 uart;
   testing::program(uart, 12, 0x00);
   uart.deliver({kGap, 0x00, true, true, true});
-  EXPECT_EQ(uart.read(kLsr, kGap), kLsrHoldingEmpty | kLsrTransmitterEmpty | kLsrDataReady |
-                                       kLsrParityError | kLsrFramingError | kLsrBreak);
-  EXPECT_EQ(uart.read(kIirFcr, kGap), 0x01) << "no FIFO bits with FIFOs off";
+  EXPECT_EQ(checkedRead(uart, kLsr, kGap), kLsrHoldingEmpty | kLsrTransmitterEmpty | kLsrDataReady |
+                                               kLsrParityError | kLsrFramingError | kLsrBreak);
+  EXPECT_EQ(checkedRead(uart, kIirFcr, kGap), 0x01) << "no FIFO bits with FIFOs off";
 }
 
 TEST(UartReceive, FifoControlClearsTheReceiveFifoButNotBytesStillOnTheirWay) {
@@ -95,37 +115,59 @@
   // 0x03 leaves the enable bit set and clears the receive FIFO. The write first takes in 'x',
   // which arrived at kGap, and then drops it; 'y' is not due until 3 * kGap.
   uart.write(kIirFcr, 0x03, 2 * kGap);
-  EXPECT_EQ(uart.read(kLsr, 2 * kGap) & kLsrDataReady, 0);
-  EXPECT_EQ(uart.read(kRbrThrDll, 3 * kGap), 'y');
+  EXPECT_EQ(checkedRead(uart, kLsr, 2 * kGap) & kLsrDataReady, 0);
+  EXPECT_EQ(checkedRead(uart, kRbrThrDll, 3 * kGap), 'y');
 }
 
 TEST(UartReceive, InterruptIdentificationFollowsTheChipsPriorities) {
   Uart16550 uart;
   testing::program(uart, 12, 0x47);  // trigger level 4
   uart.write(kIerDlm, kIerTransmitterEmpty, 0);
-  EXPECT_EQ(uart.read(kIirFcr, 0), 0xC2) << "transmitter empty";
-  EXPECT_EQ(uart.read(kIirFcr, 0), 0xC1) << "acknowledged by reading IIR";
+  EXPECT_EQ(checkedRead(uart, kIirFcr, 0), 0xC2) << "transmitter empty";
+  EXPECT_EQ(checkedRead(uart, kIirFcr, 0), 0xC1) << "acknowledged by reading IIR";
 
   uart.write(kIerDlm, kIerReceivedData | kIerLineStatus, 0);
   uart.deliver({kGap, '1'});
-  EXPECT_EQ(uart.read(kIirFcr, kGap), 0xC1) << "one byte, below the trigger level";
+  EXPECT_EQ(checkedRead(uart, kIirFcr, kGap), 0xC1) << "one byte, below the trigger level";
   const Forecast timeout = uart.peek(kIirFcr, kGap);
   EXPECT_EQ(timeout.value, 0xC1);
   // Four characters of ten bits make 40 bit times, about 4.17 ms at divisor 12, counted from the
   // arrival of '1'.
   EXPECT_NEAR(static_cast<double>(timeout.until - kGap), 40 * testing::bitNs(12), 1.0);
-  EXPECT_EQ(uart.read(kIirFcr, timeout.until), 0xCC) << "character timeout";
+  EXPECT_EQ(checkedRead(uart, kIirFcr, timeout.until), 0xCC) << "character timeout";
 
   for (int i = 2; i <= 4; ++i) uart.deliver({timeout.until + i, static_cast<uint8_t>('0' + i)});
-  EXPECT_EQ(uart.read(kIirFcr, timeout.until + 4), 0xC4) << "trigger level reached";
+  EXPECT_EQ(checkedRead(uart, kIirFcr, timeout.until + 4), 0xC4) << "trigger level reached";
   uart.deliver({timeout.until + 5, '5', false, true});
-  EXPECT_EQ(uart.read(kIirFcr, timeout.until + 5), 0xC4) << "the error byte is not at the top yet";
+  EXPECT_EQ(checkedRead(uart, kIirFcr, timeout.until + 5), 0xC4) << "the error byte is not at the top yet";
   // These reads take '1' to '4', which brings '5' and its framing error to the top and restarts
   // the timeout.
-  for (int i = 0; i < 4; ++i) uart.read(kRbrThrDll, timeout.until + 6);
-  EXPECT_EQ(uart.read(kIirFcr, timeout.until + 6), 0xC6) << "line status comes first";
-  uart.read(kLsr, timeout.until + 6);
-  EXPECT_EQ(uart.read(kIirFcr, timeout.until + 6), 0xC1) << "one byte left, timer restarted";
+  for (int i = 0; i < 4; ++i) checkedRead(uart, kRbrThrDll, timeout.until + 6);
+  EXPECT_EQ(checkedRead(uart, kIirFcr, timeout.until + 6), 0xC6) << "line status comes first";
+  checkedRead(uart, kLsr, timeout.until + 6);
+  EXPECT_EQ(checkedRead(uart, kIirFcr, timeout.until + 6), 0xC1) << "one byte left, timer restarted";
+}
+
+TEST(UartReceive, LineStatusForecastsFollowCharactersOnTheirWayAndTheirWithdrawal) {
+  Uart16550 uart;
+  testing::program(uart, 12, 0x00);
+  uart.deliver({kGap, 'x'});
+  uart.deliver({2 * kGap, 'y'});
+  const uint8_t idle = kLsrHoldingEmpty | kLsrTransmitterEmpty;
+
+  const Forecast before = uart.peek(kLsr, 0);
+  EXPECT_EQ(before.value, idle);
+  EXPECT_EQ(before.until, kGap) << "'x' sets data ready";
+  const Forecast between = uart.peek(kLsr, kGap);
+  EXPECT_EQ(between.value, idle | kLsrDataReady);
+  EXPECT_EQ(between.until, 2 * kGap) << "'y' replaces the unread 'x'";
+  EXPECT_EQ(uart.peek(kLsr, 2 * kGap).value, idle | kLsrDataReady | kLsrOverrun);
+
+  // 'x' arrives exactly at the time given, not after it, so only 'y' is taken back.
+  uart.withdrawAfter(kGap);
+  EXPECT_TRUE(uart.overrunsUntil(2 * kGap).empty());
+  EXPECT_EQ(checkedRead(uart, kLsr, 2 * kGap), idle | kLsrDataReady);
+  EXPECT_EQ(checkedRead(uart, kRbrThrDll, 2 * kGap), 'x');
 }
 
 }  // namespace
